When an open serial link drops because its adapter is pulled or its virtual port vanishes, the reason goes to the log alone. Code that reacts to the disconnect and asks lastError() learns nothing from it. The same holds when the open port refuses a new baud rate.

lastError() should give the reason in both cases, naming the port, the rate concerned and the port's own error text. For a drop it must be there by the time connectedChanged(false) arrives. A deliberate close or an accepted rate change should leave lastError() empty.

onError() puts the port's errorString() into a logMessage and, for DeviceNotFoundError, ResourceError or ReadError, calls close(). close() shuts the port, resets the queue and emits connectedChanged(false). Neither of them touches the stored error, so a slot on connectedChanged(false) cannot tell a pulled adapter from a user who pressed disconnect. setBaudRate() has a similar gap: it returns false both for a closed port and for a rate that the driver refuses, and it records neither. The address scan changes the rate through this function and does not look at the result, so a readable reason is useful there as well.

The obvious place to store the reason is onError(), just before it calls close(). I prefer to do it inside close(), by asking the port for its error() before shutting it. onError() emits logMessage first, and a slot on that signal may itself call close(). In that case the nested close() emits connectedChanged(false), and a reason stored afterwards in onError() would come too late. When close() reads the state of the port, the reason is in place whichever call gets there first.

For that, close() and onError() have to agree on which errors mean that the device is gone. I move the three-way comparison into a file-local function, isPortLost(), together with the comment about the read notifier that explains why ReadError belongs in the set. The set itself stays as it is, so the same errors close the link as before. A second local function, failureText(), builds the text from port name, rate and reason, because a drop and a refused rate should read alike. Both can live in an unnamed namespace, since they need no access to the class.

The order inside close() matters. QIODevice::close() resets the error string, so the text has to be composed before m_port->close(). It then has to be stored before connectedChanged(false) is emitted, because that signal is the moment at which callers will ask. If the port's error is not one of the three, close() stores an empty string. Without that, a rate refused earlier in the session would still be readable after a normal disconnect and would look like its cause. The early return for a port that is not open stays in front, so calling close() again after a drop does not wipe the reason.

In setBaudRate() I split the combined condition. A closed port still returns false and leaves lastError() alone, because it may hold the reason for the drop that closed it. A refusal stores the requested rate rather than m_baudRate, since the requested rate is the one that failed. There is one trap: a failing call can raise ResourceError, which reaches onError() and closes the port before setBaudRate() returns. The port's error string is then already gone, and close() has stored the better text, so I only write when the port is still open. An accepted rate clears the text, as the earlier refusal no longer applies.

Take a link on COM3 at 9600 whose adapter is pulled, with the port reporting ResourceError and the text "Device removed". At present the log gets "[串口错误] Device removed", and lastError() keeps whatever it held, probably the empty string that a successful open leaves. With the change the log line is the same, and lastError() is "COM3@9600: Device removed" when connectedChanged(false) is delivered. If the same port instead refuses 250000 with "Unsupported rate", setBaudRate() returns false as it does today, m_baudRate stays 9600, and lastError() becomes "COM3@250000: Unsupported rate".

I add no new Chinese sentence to the text. A new one would need an entry in the English catalog, and without it the Chinese would show up in the English interface. Port name, rate and the port's own error text need no entry.

A test should read lastError() inside a slot on connectedChanged(false), not after it, and expect the port name and a non-empty reason once the far end of a virtual port has gone. It should also check that the text is empty after a deliberate close(), that a second close() after a drop keeps the reason, and that setBaudRate() on the dropped link returns false without replacing it. A refused rate depends on the driver, so that case probably needs a platform check.

@@ -1,4 +1,24 @@
 #include "serialtransport.h"
+
+namespace {
+
+// Whether the device behind the port is gone, so that the link has to close.
+// After a failed read the port keeps its read notifier armed, so a device that has
+// hung up (a vanished virtual port reads end-of-file) raises ReadError without end:
+// it is treated as gone, like a pulled adapter.
+bool isPortLost(QSerialPort::SerialPortError err)
+{
+    return err == QSerialPort::DeviceNotFoundError || err == QSerialPort::ResourceError
+        || err == QSerialPort::ReadError;
+}
+
+// A failure of an open port for lastError(): port, rate and the port's own reason.
+QString failureText(const QString& portName, int baudRate, const QString& reason)
+{
+    return QStringLiteral("%1@%2: %3").arg(portName, QString::number(baudRate), reason);
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject* parent)
     : QueuedTransport(parent)
@@ -38,9 +58,16 @@
 
 bool SerialTransport::setBaudRate(int baudRate)
 {
-    if (!m_port->isOpen() || !m_port->setBaudRate(baudRate, QSerialPort::AllDirections))
+    if (!m_port->isOpen())
         return false;
+    if (!m_port->setBaudRate(baudRate, QSerialPort::AllDirections)) {
+        // A port lost in the attempt is closed by now, and close() has left the reason.
+        if (m_port->isOpen())
+            setLastError(failureText(m_port->portName(), baudRate, m_port->errorString()));
+        return false;
+    }
     m_baudRate = baudRate;
+    setLastError(QString());
     return true;
 }
 
@@ -48,7 +75,13 @@
 {
     if (!m_port->isOpen())
         return;
+    // Closing resets the port's error text, so the reason for a lost port is taken
+    // first; it is in lastError() before connectedChanged. Any other close leaves none.
+    QString reason;
+    if (isPortLost(m_port->error()))
+        reason = failureText(m_port->portName(), m_baudRate, m_port->errorString());
     m_port->close();
+    setLastError(reason);
     resetQueue();
     emit connectedChanged(false);
 }
@@ -86,10 +119,7 @@
     if (err == QSerialPort::NoError)
         return;
     emit logMessage(QStringLiteral("[串口错误] %1").arg(m_port->errorString()));
-    // After a failed read the port keeps its read notifier armed, so a device that has
-    // hung up (a vanished virtual port reads end-of-file) raises ReadError without end:
-    // it is treated as gone, like a pulled adapter.
-    if (err == QSerialPort::DeviceNotFoundError || err == QSerialPort::ResourceError
-        || err == QSerialPort::ReadError)
+    // close() takes the reason from the port.
+    if (isPortLost(err))
         close();
 }
